Several tests in the format checker suite can pass without their fixture. A missing file is also of unknown kind, so the near-miss rows succeed when their file was never made. Rows without a date have the same weakness, and the cutting test probes nothing when a fixture is empty. A failed cjpeg can even crash the setup. The check described as proving the m2ts registration only looks at the codec name, and the hostile AVI sizes rely on unchecked offsets. A missing or wrong fixture should show up as a plain, named failure, because these tests otherwise report success for nothing.

The comment in the Ffmpeg helper says that a failed ASSERT leaves only the helper, that the setup goes on, and that the tests using the file fail later. That last part holds only for rows that expect a definite kind or a date. A row that expects kXpFileTypeUnknown gets that same answer for a file that does not exist. The table itself says so, because missing.avi is expected to be unknown precisely because nobody creates it.

Take mjpeg.avi as an example. If ffmpeg cannot make it, XpFormatCheckerGetTypeByContent returns kXpFileTypeUnknown for the absent file, the EXPECT_EQ holds, and the row passes without having tested that the codec alone is not enough. With a check on the fixture in front of it, the same run gives a failure that says mjpeg.avi was not made, while the comparison of the kinds still runs afterwards. When the file is present, both checks hold and nothing changes.

The shooting date loop has the same hole. A row with an empty expected date wants found to be false, and a missing file should give false as well, since the function returns false when there is no date. So I check the fixture before calling XpFormatCheckerGetShootingDate. I apply this to all rows rather than only the dateless ones, because for a dated row it also turns a vague "no date found" into a clear statement that the file is absent.

The cutting test is weaker still, because it has no expectations on results at all. It reads the file into whole and derives the cut lengths from its size. ReadBytes returns an empty vector for a file it cannot open, so no lengths arise and the row finishes without a single probe. I want an expectation that whole is not empty. It should be a non-fatal one, since the remaining fixtures are still worth cutting after one has failed.

The JPEG fixture has the opposite problem and fails too hard. MakeJpegWithExif records the cjpeg failure with EXPECT_TRUE and carries on, but SpliceExif builds its output from jpeg.begin() to jpeg.begin() + 2 without looking at the size. The shell redirection leaves an empty picture when cjpeg is missing, so that range runs past the end of an empty vector. This is undefined behaviour and probably ends the process before any later fixture is reported. Returning the path early when fewer than two bytes are there keeps the first message and lets the table rows name the empty picture.

For the tables I prefer one small helper, HasContent, over checking each file where it is made. Checks in the setup would report the problem once, away from the rows that depend on the file, and they would have to be repeated for every way a fixture is produced. The helper asks for a regular file with at least one byte, because an empty file is as useless to a probe as no file. Testing is_regular_file first also means that file_size is not asked about an absent path. Recent googletest releases probably skip a suite's tests once its setup has failed, which would hide part of the problem, but the rows should not rely on that.

Two names in the kinds table need their own treatment. folder.jpg is a real folder, so it is left out of the content check through its expected kXpFileTypeFolder. missing.avi must be absent, and I make that explicit with an EXPECT_FALSE on its existence, because a stray file of that name would quietly change what the row tests. All other rows name files that the setup fills with bytes.

The check after that table says that ffmpeg's m2ts carries the registration that decides the kind, but it only asks ffprobe for codec_name and looks for mpeg2video. A stream without any registration would pass it. I keep the ffprobe check and add the one the comment promises: hdmv.m2ts must contain the bytes 05 04 followed by "HDMV", which are the tag, the length and the text of the descriptor. bare.m2ts must not contain that sequence and must have the same length, so the unknown result for it really comes from the missing registration.

The hostile size rounds start from idit.avi and overwrite size fields at fixed offsets, the last one at 104. On an empty file those writes would go outside the buffer, so 108 bytes have to be there, and here a fatal ASSERT_GE is right because nothing sensible can follow. I also compare the chunk ids that stand four bytes before each size field: "RIFF" at 0, "LIST" at 12, "avih" at 24, "LIST" at 88 and "strh" at 100. If the generated layout shifts, the test then says so instead of damaging unrelated bytes and still passing.

No expected kind or date changes, and no existing check goes away. With all the tools installed, the new expectations follow from the way the fixtures are built. What they pin down is that a green result means the probes actually met the files that the rows name.

@@ -228,11 +228,18 @@
     return file;
 }
 
+// Whether a fixture is a file with at least one byte. A file that is not there has no kind and no
+// date either, so a row that expects "unknown" or "none" proves something only when its fixture
+// was really made.
+bool HasContent(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
 // ffmpeg's file `path` made with the arguments (output last), taken from the fixture cache.
 void Ffmpeg(const std::string& arguments, const std::string& path) {
     // A failed ASSERT leaves this helper only and not its caller, so the suite's setup goes on and
-    // the tests that use the file fail later. ASSERT also needs a function returning void, which
-    // is why the helpers that return a path use EXPECT.
+    // the tests that use the file fail later, if need be through HasContent. ASSERT also needs a
+    // function returning void, which is why the helpers that return a path use EXPECT.
     ASSERT_TRUE(OrvMakeFixtureFile(path, "ffmpeg -v error -y " + arguments + " %OUT%"))
         << arguments;
 }
@@ -277,7 +284,13 @@
     // with its NUL and padding, which puts the EXIF IFD at 44. The maker note starts at 94 and is
     // 30 bytes long: 12 of header and 18 of IFD.
     const std::string path = dir.File(name);
-    EXPECT_TRUE(tiff_test::MakeJpeg(path, 16, 16));
+    EXPECT_TRUE(tiff_test::MakeJpeg(path, 16, 16)) << path;
+    // SpliceExif copies the first two bytes of the picture without looking at its size, and a
+    // failed cjpeg leaves an empty file. Leaving here keeps the setup from crashing; the rows of
+    // the picture then report the empty file.
+    if (ReadBytes(path).size() < 2) {
+        return path;
+    }
     tiff_test::TiffBuilder b(false);
     const int ifd0 = b.AddIfd();
     const int exif = b.AddIfd();
@@ -468,9 +481,24 @@
         {"broken.gif", kXpFileTypeUnknown},
     };
     for (const auto& c : cases) {
+        // An absent file is of unknown kind as well, so the near misses count only when their
+        // fixtures exist. missing.avi is the one name that has to be absent.
+        if (std::string(c.name) == "missing.avi") {
+            EXPECT_FALSE(std::filesystem::exists(File(c.name))) << c.name;
+        } else if (c.type != kXpFileTypeFolder) {
+            EXPECT_TRUE(HasContent(File(c.name))) << c.name << " was not made";
+        }
         EXPECT_EQ(XpFormatCheckerGetTypeByContent(W(File(c.name))), c.type) << c.name;
     }
-    // ffmpeg's m2ts really carries the registration that decides the kind.
+    // ffmpeg's m2ts really carries the registration that decides the kind (tag 5, length 4 and the
+    // text), and the bare copy has lost it while keeping its length.
+    const Bytes hdmv = ReadBytes(File("hdmv.m2ts"));
+    const Bytes bare = ReadBytes(File("bare.m2ts"));
+    const std::string registration = "\x05\x04HDMV";
+    EXPECT_NE(std::string(hdmv.begin(), hdmv.end()).find(registration), std::string::npos);
+    EXPECT_EQ(std::string(bare.begin(), bare.end()).find(registration), std::string::npos);
+    EXPECT_EQ(bare.size(), hdmv.size());
+    // ffprobe finds the video in it, so it is a readable stream besides.
     EXPECT_NE(tiff_test::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                              File("hdmv.m2ts") + "'")
                   .find("mpeg2video"),
@@ -504,6 +532,8 @@
         // Starts from a date that no row expects, so a check that reported success without storing
         // a date would fail the comparison below.
         XpDateTime date(1999, 9, 9, 9, 9, 9);
+        // The rows without a date would also pass for a file that is not there.
+        EXPECT_TRUE(HasContent(File(c.name))) << c.name << " was not made";
         const bool found = XpFormatCheckerGetShootingDate(W(File(c.name)), &date);
         // An empty expected text means that the function has to return false; what it leaves in
         // the date is then not examined.
@@ -559,6 +589,9 @@
          {"burst.JPG", "picture.tif", "mpeg2.MPG", "hdmv.m2ts", "hdv.m2t", "ari.mpg", "dv.avi",
           "idit.avi", "software.avi", "avc.mp4", "anim.gif", "shot.kx2", "shot.mrw"}) {
         const Bytes whole = ReadBytes(File(name));
+        // An empty fixture gives no lengths to cut at, and so the row would pass without a single
+        // probe. The other fixtures are still worth cutting, hence no ASSERT.
+        EXPECT_FALSE(whole.empty()) << name << " was not made";
         // The prefix leaves the extension in place, so a cut file is still probed as the kind its
         // name suggests.
         const std::string cut = File(std::string("cut-") + name);
@@ -589,6 +622,15 @@
     }
     // Sizes that point far beyond the file.
     Bytes avi = ReadBytes(File("idit.avi"));
+    // The rounds below overwrite size fields at fixed offsets, the last one at 104. The file must
+    // reach that far, and each field must follow the id of its chunk; otherwise the sizes would
+    // land in other bytes and the rounds would test nothing.
+    ASSERT_GE(avi.size(), 108u) << "idit.avi was not made";
+    for (const auto& [at, id] :
+         {std::pair{0, "RIFF"}, std::pair{12, "LIST"}, std::pair{24, "avih"},
+          std::pair{88, "LIST"}, std::pair{100, "strh"}}) {
+        EXPECT_EQ(std::string(avi.begin() + at, avi.begin() + at + 4), id) << at;
+    }
     // Besides 0 and 1 these are the largest signed value and two that wrap in 32-bit sums:
     // 0xFFFFFFFF overflows when rounded up to an even size, 0xFFFFFFF0 when 16 or more is added.
     for (const uint32_t size : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
